The group database tests load entries from a file whose path they pass in themselves. LoadGroup, which takes just a key and reads the standard database under the current folder, has no test here, so a wrong path could go unnoticed. Please cover it: an entry found in the current folder's database, an empty group where that database is missing, and every numbered group found by its own key.

The fixture's Load helper ends in LoadGroupFrom(box_.Path("groups.dat"), key), so it exercises the reading of an entry but always with an explicit path. The header also declares LoadGroup(key), which takes no path and works on GroupDatabasePath, the string "system\\tilmap.dat". That string is relative and written with a backslash, so LoadGroup depends on the current folder and on the path being translated to the host's form. If either went wrong, a test built on Load would still pass, because its path never goes through GroupDatabasePath.

I want the tests to call LoadGroup itself. Passing GroupDatabasePath to LoadGroupFrom would be shorter, but it would only show that the constant works, not that LoadGroup uses it. The support header already has CurrentSandbox, which makes a temporary folder the current one for as long as it lives, and its default contents are Empty. That suits this case better than the shipped data, because the expected numbers then come from text the test writes, and a later change to the shipped database cannot break them. A small WriteDatabase helper in the fixture creates the system folder and writes tilmap.dat into it. I spell the path with a forward slash there, rather than deriving it from the constant, so that a mistaken constant makes the test fail.

The first test writes P2Entry and calls LoadGroup("*p2*"). It expects a lattice of 1.0, 1.5 and 75, two operations, and "-x,-y," as the second operation text. It then opens a second, empty CurrentSandbox and loads the same key again. With no database in that folder, the lattice and the count must all be zero. Since a good group was loaded just before, a load that kept the old state, or still read the first folder, would show up as 1.0 instead of 0.0.

The second test ties the keys to the group numbers. The program numbers its groups from 1 to GroupCount, which is 17, and GroupKey puts asterisks around the symbol. I write one entry per group into a single database, with the group number as lattice parameter a, so group 5 gets the line "5 1 90". Loading GroupKey(5) must then give a as 5.0, and any other value names the entry that was picked by mistake. Small whole numbers are exact as floats, so the exact comparison in ExpectLattice stays sound. SCOPED_TRACE prints the key, so a failure points at its group.

Both sandboxes in the first test live to the end of its body and are destroyed in reverse order, so each should restore the folder that was current before it. ExpectLattice serves the new tests as it stands, and the present checks keep their expectations. What remains an assumption is that LoadGroup handles a missing file as LoadGroupFrom does; the header describes LoadGroupFrom as LoadGroup with another file, so this should hold.

@@ -96,6 +96,13 @@
     LoadGroupFrom(box_.Path("groups.dat"), key);
   }
 
+  // Writes the file where LoadGroup looks for it when the folder is the current one. The path is
+  // spelled out, so a wrong GroupDatabasePath fails the test.
+  static void WriteDatabase(const CurrentSandbox& folder, const std::string& bytes) {
+    folder.MakeDir("system");
+    folder.Write("system/tilmap.dat", bytes);
+  }
+
   // Floats are compared exactly, since the loader reads them straight from short decimal text.
   void ExpectLattice(float a, float b, float gamma) {
     EXPECT_EQ(State.Lattice.a, a);
@@ -231,4 +238,35 @@
   EXPECT_FALSE(FindGroupEntry(box_.Path("nothing-here.dat"), "*p2mm*"));
 }
 
+// LoadGroup takes no path: it reads the database under the current folder, and in a folder without
+// one it gives an empty group rather than keeping the last.
+TEST_F(LoadGroupTest, LoadGroupReadsTheDatabaseUnderTheCurrentFolder) {
+  CurrentSandbox here;
+  WriteDatabase(here, Crlf(P2Entry));
+  LoadGroup("*p2*");
+  ExpectLattice(1.0f, 1.5f, 75.0f);
+  ASSERT_EQ(State.OpCount, 2);
+  EXPECT_EQ(State.OpText[2], "-x,-y,");
+  CurrentSandbox elsewhere;
+  LoadGroup("*p2*");
+  ExpectLattice(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(State.OpCount, 0);
+}
+
+// Each entry has its group's number as a, so a wrong a names the entry taken by mistake.
+TEST_F(LoadGroupTest, EveryGroupKeyFindsItsOwnEntry) {
+  std::vector<std::string> lines;
+  for (int group = 1; group <= GroupCount; ++group) {
+    lines.insert(lines.end(), {GroupKey(group), std::to_string(group) + " 1 90", "1", "x,y,"});
+  }
+  CurrentSandbox here;
+  WriteDatabase(here, Crlf(lines));
+  for (int group = 1; group <= GroupCount; ++group) {
+    SCOPED_TRACE(GroupKey(group));
+    LoadGroup(GroupKey(group));
+    ExpectLattice(static_cast<float>(group), 1.0f, 90.0f);
+    EXPECT_EQ(State.OpCount, 1);
+  }
+}
+
 }  // namespace
